The large-table test of the property table's numbers reads one table at one row count, 300,001 data rows. A mistake that appears only at another count, such as a last row lost where a block of rows ends exactly, goes unnoticed. So does a read that runs on into rows the table keeps after its count is lowered. Please have the tests read the table at many lower row counts too, down to no data rows, and expect exactly the rows within each count. Row values should be compared bit for bit, not with plain equality.

LargeTableReadsAsItsCellsOneByOne fills a table of 300,001 data rows, reads it once with ReadTableNumbers and compares every row with its own cells. That is a good check of one row count. The header promises more: large tables are parsed in parallel, in blocks of rows, and the result does not depend on how. A single count cannot support that promise, because it exercises only one way for the last block to end.

The mistakes I want to catch depend on the count. If the number of blocks were rounded down, an incomplete last block would disappear. If it were rounded up carelessly, a count that is an exact multiple of the block size could produce an extra block. Whether 300,001 reveals either one depends on a block size that the test does not know. The small end matters as well: one data row and no data rows are the usual places for an off-by-one error, and a table of 300,001 rows says nothing about them.

There is a second gap beside this one. CellStore keeps every stored text when its row count is lowered, while the numbers are meant to cover data rows 1 to RowCount - 1 only. The present test sizes the store to exactly kRows + 1 and never changes it, so no filled row ever lies beyond the count. A read that took its limit from the stored rows and not from RowCount would still pass.

Both gaps can be closed with the same table. I can fill it once, read it whole, then lower the count step by step and read again. Each shorter read must equal the beginning of the whole read. Since the texts beyond the count are still stored, every one of these reads also checks that they are left out. Building a fresh table per count would cost far more and would lose that second check.

For the counts I take each power of two from 131,072 down to 1, together with the count one above and the count one below it. Block sizes are probably powers of two, but I do not want the test to name an internal constant that may change. If the block size is such a power within this range, the sweep meets a full block, a block with one row over and a block with one row short. If it is some other number, the sweep still covers many different endings, only without the guarantee of hitting the edge itself. The smallest power gives two rows, one row and none, so the empty table needs no special case.

The fill loop has to serve two tests now, so it moves into a function, LargeTable, and kRows moves to namespace scope beside it. The texts stay as they are. They suit the small counts too, because cells that are no number occur early: row 3 has an empty yield, since 3 % 997 is 3 and kinds[0] is the empty text, and row 5 has the tensile text 1e999, since 5 % 991 is 5 and kinds[2] is that text. A table of only seven or eight rows therefore still mixes states and does not consist of plain numbers alone.

The row comparison is needed twice as well, so it becomes SameRow, which takes two RowNumbers. In the existing loop I build a RowNumbers from the three parsed cells and the row number and compare it with the row that was read. Here I also tighten the comparison of values. The present code uses == on doubles, which treats 0.0 and -0.0 as equal. Row 500 has the yield text 0, because 500 % 500 is 0; if the read gave -0.0 there while ParseCell gave 0.0, the present check would accept it, and the comparison of bits rejects it. Only identical NaN values would be treated more leniently, and no text in this table should parse to a NaN.

As an example, take a count of four data rows, which the sweep reaches as the power 4 itself. SetRowCount(5) leaves rows 5 to 300,001 stored but outside the count. The read must return four rows, with row 3 having yieldState Empty and row 4 having the yield 4. If row 5 came along, the size would be 5 and the ASSERT_EQ on the size would stop the test. Today no check reads this table with a count of 5, so the same mistake passes.

The size is asserted before the rows are compared, because std::mismatch walks both ranges by the length of the first one and must not run past the end of the whole read. The largest count in the sweep is 131,073, well below kRows, and I assert the size of the whole read first too. On a difference the message gives the row count and the first differing row, which is what one needs to recognise a block edge.

The sweep makes 54 reads with 786,429 rows in total, a little over two and a half times the single large read. Comparing with the whole read and not with freshly parsed cells avoids a second parse of each of these rows. This is sound because the existing test already ties the whole read to its cells. The checks on the curve's nodes and skipped rows stay where they are, since they concern the full table.

@@ -16,6 +16,14 @@
 
 using core::CellNumber;
 using core_test::U;
+
+// Whether two rows hold the same; the values are compared bit for bit.
+bool SameRow(const core::RowNumbers& a, const core::RowNumbers& b) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    return a.row == b.row && a.temperatureState == b.temperatureState && a.yieldState == b.yieldState &&
+           a.tensileState == b.tensileState && bits(a.temperature) == bits(b.temperature) &&
+           bits(a.yield) == bits(b.yield) && bits(a.tensile) == bits(b.tensile);
+}
 
 // What each kind of cell text reads as; the values are compared bit for bit.
 TEST(TableNumbers, EachCellTextHasOneState) {
@@ -47,12 +55,12 @@
     }
 }
 
-// A table large enough to be read in several blocks, on several threads,
-// reads exactly as its cells one by one: every row in its place, none lost
-// or doubled at a block's edge.
-TEST(TableNumbers, LargeTableReadsAsItsCellsOneByOne) {
+// Data rows enough to be read in several blocks, on several threads.
+constexpr int kRows = 300'001;
+
+// A property table of kRows data rows, with a cell that is no number now and then.
+core::CellStore LargeTable() {
     namespace pt = core::property_table;
-    constexpr int kRows = 300'001;
     core::CellStore table(pt::kColumns, kRows + 1);
     pt::SetUp(table);
     const char16_t* const kinds[] = {u"", u"x", u"1e999"};
@@ -63,6 +71,14 @@
         table.SetCell(pt::kYieldColumn, r, r % 997 == 3 ? kinds[r % 3] : core_test::U(std::to_string(r % 500).c_str()));
         table.SetCell(pt::kTensileColumn, r, r % 991 == 5 ? kinds[r % 3] : u"0.5");
     }
+    return table;
+}
+
+// A large table reads exactly as its cells one by one: every row in its
+// place, none lost or doubled at a block's edge.
+TEST(TableNumbers, LargeTableReadsAsItsCellsOneByOne) {
+    namespace pt = core::property_table;
+    const core::CellStore table = LargeTable();
     const core::TableNumbers numbers = core::ReadTableNumbers(table);
     ASSERT_EQ(numbers.rows.size(), static_cast<std::size_t>(kRows));
     int mismatches = 0;
@@ -71,9 +87,8 @@
         const core::ParsedCell t = core::ParseCell(table.Cell(pt::kTemperatureColumn, r));
         const core::ParsedCell y = core::ParseCell(table.Cell(pt::kYieldColumn, r));
         const core::ParsedCell m = core::ParseCell(table.Cell(pt::kTensileColumn, r));
-        const bool same = n.row == r && n.temperatureState == t.state && n.yieldState == y.state &&
-                          n.tensileState == m.state && n.temperature == t.value && n.yield == y.value &&
-                          n.tensile == m.value;
+        const core::RowNumbers cells{t.value, y.value, m.value, r, t.state, y.state, m.state};
+        const bool same = SameRow(n, cells);
         if (!same) ++mismatches;
         EXPECT_TRUE(same) << "row " << r;
     }
@@ -86,4 +101,24 @@
     EXPECT_EQ(curve.Nodes().size(), complete);  // every temperature a different one
 }
 
+// The numbers end with the row count, though the table keeps the texts of the
+// rows beyond it. Read at and beside each power of two, where a block of rows
+// is likely to end, down to a table of no data rows.
+TEST(TableNumbers, LoweredRowCountReadsItsRowsAlone) {
+    core::CellStore table = LargeTable();
+    const core::TableNumbers all = core::ReadTableNumbers(table);
+    ASSERT_EQ(all.rows.size(), static_cast<std::size_t>(kRows));
+    for (int edge = 1 << 17; edge >= 1; edge /= 2) {
+        for (const int rows : {edge + 1, edge, edge - 1}) {
+            table.SetRowCount(rows + 1);
+            const core::TableNumbers numbers = core::ReadTableNumbers(table);
+            ASSERT_EQ(numbers.rows.size(), static_cast<std::size_t>(rows));
+            const auto differing =
+                std::mismatch(numbers.rows.begin(), numbers.rows.end(), all.rows.begin(), SameRow).first;
+            EXPECT_TRUE(differing == numbers.rows.end())
+                << rows << " data rows, row " << (differing - numbers.rows.begin() + 1);
+        }
+    }
+}
+
 }  // namespace
